When a PictureBackground test fails, the output often leaves out what is needed to find the cause. A failed frameless or exposure check says only that an expression was false. A wrong background geometry does not say what size the window had. The painting test stops at the first wrong pixel, and a move or release arriving with wrong coordinates goes unnoticed. Failures in these checks should report the state they looked at, and move and release positions should be checked as the press position is. No existing check may become weaker.

The checks in these tests are sound, but several say little when they fail. `QVERIFY` on `testFlag(Qt::FramelessWindowHint)` reports only that the expression was false, and so does `QVERIFY(QTest::qWaitForWindowExposed(&window))`. Someone reading a build log then has to rerun the test in a debugger to learn what the flags were or which platform plugin was in use.

The geometry checks have a subtler gap. After `window.setFixedSize(60, 12)`, the test compares only `background.geometry()`. Suppose the background stays at 60 by 40. The present output gives that rectangle and the expected one, but not the size of the window. The reader cannot tell whether the window refused the new size or the background failed to follow it, and those are two different faults.

I want a single line of text that holds both sizes, so I compare a description of the layout with the expected description through `QCOMPARE`. For the same fault, the actual value becomes "window 60x12, background 60x40 at 0,0" against the expected "window 60x12, background 60x12 at 0,0". The window is plainly right and the background is plainly wrong. If both sizes were 60x40, the window itself would be the suspect.

Comparing text is no weaker than comparing the `QRect`, because the text carries the position, the width and the height. It also brings the window's own size into the roll-up test, where it is not checked today. That is safe to expect: `setFixedSize` gives the widget its size at once, and the background already has to match that size on the very next line. In the first test the window size and the background geometry are both checked already, so one comparison there covers the same values and shows both when either is wrong.

The painting test loses information in another way. It checks the marked corners and one white point with three `QCOMPARE` calls, and the first mismatch ends the test. The pattern of wrong pixels is what separates one fault from another. If the picture were drawn at double size, 0,0 would still be red and 10,5 still white, while 19,9 would be white instead of blue. If it were shifted one pixel right and down, both 0,0 and 19,9 would be wrong, yet the present test would mention only 0,0.

So I collect the mismatches and fail once at the end with all of them. The double-size case gives "pixel 19,9 is #ffffff, not #0000ff" and nothing else, which points to scaling. The shifted case names two pixels. The colors are still compared as `QColor` values, and the three points and their expected colors stay as they are, so no picture that fails today would pass.

The size check ahead of the pixels has to stay ahead of them, because reading a pixel outside the image is invalid. It also has a likely environmental cause of failure: on a screen with a device pixel ratio of 2, `grab` probably returns 40 by 20. The present output shows the size but not the reason. The new message reads "grab gave 40x20 at device pixel ratio 2, not 20x10". I do not relax the expectation for such screens, since that would change what the test demands.

In the mouse test only the press records a position. The move and the release are logged as bare words, so coordinates relative to the wrong widget would pass unnoticed for them. This matters to the program, because the window uses these callbacks to drag itself, and a wrong move position would make it jump. The test already sends the move and the release at 35,12, so expecting "move 35,12" and "release 35,12" follows directly from its inputs. The comment beside the press handler speaks of the press alone, so it has to cover all three events.

For the two plain conditions I use `QVERIFY2`, which takes a message. The frameless check prints the window flags in hexadecimal, and the exposure check prints `QGuiApplication::platformName()`, which needs its own include. The platform name is the useful fact there, because exposure depends mostly on the windowing system the test runs under.

I considered putting the comparisons themselves into shared helper functions. `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the calling test carry on, and the reported line would be in the helper. Helpers that only build text avoid both problems, since every assertion stays in the test it belongs to. They sit in an unnamed namespace ahead of the test class.

No new test function is needed, because the situations are the same ones. What the sharpened checks pin down beyond today is the window's size while it is rolled up and once it is back at full height, and the local position of the move and the release. To review the messages themselves, it is worth breaking an expected value by hand once and reading the output, since a passing run never shows them.

@@ -7,12 +7,36 @@
  */
 #include "ui/platform/picture_background.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTest>
 
 using namespace tarnovex;
 
 using platform::PictureBackground;
+
+// These helpers only build text, so that a failing check reports the state it looked at. The
+// checks themselves stay in the tests.
+namespace {
+
+QString sizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Giving both sizes shows whether the window took a wrong size or the background did not follow.
+QString layoutText(const QWidget& window, const QWidget& background) {
+  const QRect area = background.geometry();
+  return QString("window %1, background %2 at %3,%4")
+      .arg(sizeText(window.size()), sizeText(area.size()))
+      .arg(area.x())
+      .arg(area.y());
+}
+
+QString eventText(const QString& name, const QMouseEvent* event) {
+  return QString("%1 %2,%3").arg(name).arg(event->position().x()).arg(event->position().y());
+}
+
+}  // namespace
 
 class PictureBackgroundTest : public QObject {
   Q_OBJECT
@@ -25,11 +49,12 @@
     QPixmap picture(51, 22);
     picture.fill(Qt::darkBlue);
     background.setPicture(picture);
-    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY2(window.windowFlags().testFlag(Qt::FramelessWindowHint),
+             qPrintable(QString("the window is not frameless, its flags are 0x%1")
+                            .arg(QString::number(uint(window.windowFlags()), 16))));
     // The window started at 300 by 300, so 51 by 22 shows that the picture's size replaced the
     // window's.
-    QCOMPARE(window.size(), QSize(51, 22));
-    QCOMPARE(background.geometry(), QRect(0, 0, 51, 22));
+    QCOMPARE(layoutText(window, background), QString("window 51x22, background 51x22 at 0,0"));
   }
 
   void followsTheWindowWhenRolledUp() {
@@ -39,13 +64,15 @@
     picture.fill(Qt::red);
     background.setPicture(picture);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(QString("the window was not exposed on platform %1")
+                            .arg(QGuiApplication::platformName())));
     // A height of 12, shorter than the 40-pixel picture, stands for a rolled-up window; the
     // background takes the window's size, not the picture's.
     window.setFixedSize(60, 12);
-    QCOMPARE(background.geometry(), QRect(0, 0, 60, 12));
+    QCOMPARE(layoutText(window, background), QString("window 60x12, background 60x12 at 0,0"));
     window.setFixedSize(60, 40);
-    QCOMPARE(background.geometry(), QRect(0, 0, 60, 40));
+    QCOMPARE(layoutText(window, background), QString("window 60x40, background 60x40 at 0,0"));
   }
 
   void missingPictureKeepsTheWindowSize() {
@@ -68,10 +95,26 @@
     background.setPicture(QPixmap::fromImage(image));
     // grab renders the widget without showing it, so no window has to be exposed here.
     const QImage shot = background.grab().toImage();
-    QCOMPARE(shot.size(), QSize(20, 10));
-    QCOMPARE(QColor(shot.pixel(0, 0)), QColor(255, 0, 0));
-    QCOMPARE(QColor(shot.pixel(19, 9)), QColor(0, 0, 255));
-    QCOMPARE(QColor(shot.pixel(10, 5)), QColor(Qt::white));
+    QVERIFY2(shot.size() == QSize(20, 10),
+             qPrintable(QString("grab gave %1 at device pixel ratio %2, not 20x10")
+                            .arg(sizeText(shot.size()))
+                            .arg(shot.devicePixelRatio())));
+    // All wrong pixels are reported together, because which of them are wrong tells a shift from
+    // a scaling.
+    QStringList wrong;
+    const auto checkPixel = [&](int x, int y, const QColor& expected) {
+      const QColor actual(shot.pixel(x, y));
+      if (actual != expected) {
+        wrong << QString("pixel %1,%2 is %3, not %4")
+                     .arg(x)
+                     .arg(y)
+                     .arg(actual.name(), expected.name());
+      }
+    };
+    checkPixel(0, 0, QColor(255, 0, 0));
+    checkPixel(19, 9, QColor(0, 0, 255));
+    checkPixel(10, 5, QColor(Qt::white));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
   }
 
   void offersPressesMovesAndReleases() {
@@ -81,17 +124,15 @@
     picture.fill(Qt::gray);
     background.setPicture(picture);
     QStringList seen;
-    background.OnMousePress = [&](QMouseEvent* e) {
-      // Recording the position shows the press arrives with coordinates local to the background,
-      // here 30,10.
-      seen << QString("press %1,%2").arg(e->position().x()).arg(e->position().y());
-    };
-    background.OnMouseMove = [&](QMouseEvent*) { seen << "move"; };
-    background.OnMouseRelease = [&](QMouseEvent*) { seen << "release"; };
+    // Recording the positions shows that the events arrive with coordinates local to the
+    // background, here 30,10 for the press and 35,12 for the move and the release.
+    background.OnMousePress = [&](QMouseEvent* e) { seen << eventText("press", e); };
+    background.OnMouseMove = [&](QMouseEvent* e) { seen << eventText("move", e); };
+    background.OnMouseRelease = [&](QMouseEvent* e) { seen << eventText("release", e); };
     QTest::mousePress(&background, Qt::LeftButton, {}, QPoint(30, 10));
     QTest::mouseMove(&background, QPoint(35, 12));
     QTest::mouseRelease(&background, Qt::LeftButton, {}, QPoint(35, 12));
-    QCOMPARE(seen, (QStringList{"press 30,10", "move", "release"}));
+    QCOMPARE(seen, (QStringList{"press 30,10", "move 35,12", "release 35,12"}));
   }
 };
 
